A failed keyboard stress run should be readable on its own. When the field and the model disagree, the report prints both texts whole, so after a long run one wrong character sits inside two walls of text. The last presses are listed without what the keyboard showed after them, and a burst does not say when the run loop turned between its letters. Control characters, quotes and backslashes are shown ambiguously, and a later failure can replace the first. The report should pinpoint the first failure and its lead-up. Runs that pass must behave as before.

The report is the only thing a failed stress run leaves behind, so its quality decides how long a diagnosis takes. In `check()`, a disagreement between `actual` and `expected_` becomes one sentence holding `visible(actual)` and `visible(expected_)` in full. The default number of presses is 2000, and the text is probably well over a thousand characters long by the end of such a run. A single wrong letter is then somewhere inside two nearly identical strings, and the reader has to compare them by hand.

The second gap is the history. `note()` stores one string per press, the press number and what was pressed, and `fail()` prints up to 40 of them. The model replaces a word at a word end only when the bar offers that correction, so what the bar showed before the failing press is usually the first question. The list does not answer it. The reader has to run the seed again with extra output to learn which words stood in the bar.

The third gap is in `visible()`. It writes a control character as a backslash, an x and `std::to_string` of the value, which is decimal. The escape character, 0x1B, is shown as `\x27`, and anybody reading that as hexadecimal takes it for an apostrophe. A typed backslash followed by an n is shown exactly like a line feed, and a quoted bar word such as `"teh"` comes out with doubled quotes.

The last weakness is that `fail()` assigns `result_.failure` unconditionally. `check()` returns early once a failure is there, but a press that goes on after a failed check and then calls `fail()` itself would replace the first report with a consequence of it. The first failure is the one worth reading, so `fail()` should return when a report already exists. Putting that rule in `fail()` covers its callers without a condition at each one.

For the texts, I want the place where they part. `std::mismatch` over both ranges gives the first different byte, and `ns::graphemeBoundaryAtOrBefore` moves it back to a character boundary, so that no emoji or accented letter is cut in half. The two texts can give different boundaries, because the bytes after the common part differ, and I take the smaller one. If the field holds a plain e and the model an e with a combining accent, the first different byte is at offset 1. The model's boundary there is 0, so both sides show their whole character after the bar.

A small example shows the form. With the field holding `good the ` and the model `good teh `, the present message is one line with both strings complete. The new message says that they part at byte 6, then gives a field line of 9 bytes with `"good t" | "he "` and a model line of 9 bytes with `"good t" | "eh "`. For texts this short nothing is left out. For long ones, at most 24 characters stand on each side of the bar, and three dots mark what is omitted.

I limit the excerpts by characters and not by bytes. A byte limit could fall inside a joined emoji, and such an emoji could use up most of a small limit alone. `ns::lastGraphemes` gives the end of the common part cheaply. For the part after the difference I split the remaining text with `ns::graphemes`, which may be long, but that happens once and only when the run has already failed.

For the history, each entry becomes a small `Press` with what was pressed and what the keyboard showed afterwards. The state line holds the end of the text, the shift state, the three bar words or `(hidden)`, whether the centre word is highlighted, and the word a pending correction is for. These are mostly the values `check()` judges, so the report shows what the checks read. The state is only read and nothing in the keyboard is set, so the course of a run stays as it is.

The timing of that state needs care, because a press is usually noted before it is made. `check()` therefore records the state for the last entry as soon as it has read the text. Some presses are probably made up of several noted touches with one check at the end. For those, `note()` records the state of the previous entry when it has none yet, just before it appends the next one. `fail()` records it once more, so a failure raised without a fresh check still ends with the current state.

An alternative is to collect the state only inside `fail()`. That costs nothing in a passing run, but it shows only the moment of the failure, after the bar has probably been refreshed. The useful line is the one for the press before. The price is a few short strings after each press, since the text is already copied in `check()`. I expect that to be small beside a touch and a full drain of the queues, though the benchmark also goes through this path and should probably be looked at once.

Bursts need their own detail. Between letters the loop either takes no turn, takes one, or takes one after a sleep of 300 microseconds, and this choice decides whether an old answer can arrive after newer typing. The note at the end shows only the letters. I put a mark into `typed` after each letter that is followed by a turn, so a burst reads like `"he<turn>l<wait, turn>o"`. The random draw itself stays where it is and is made once, so the sequence for a seed does not shift.

Escaping in `visible()` becomes strict: a quote or backslash gets a backslash in front, and control characters, the delete character now included, get two hexadecimal digits. 0x1B is then `\x1B`, and a backslash followed by an n is `\\n`, distinct from a line feed. I let the function take a `std::string_view`, because the excerpts are views, and its present callers pass strings that convert without change.

The interface stays as it is: the same options go in and the same result comes out, with an empty `failure` when the checks hold. Callers get a differently worded and longer `failure` text when something breaks. Programs that only test whether it is empty are unaffected. One that matches the old sentence about what the field holds would notice, and that still has to be checked, although matching it would be unusual.

A test of this should pin down the parts that are easy to get wrong. One text being a prefix of the other must give an empty string after the bar on the shorter side. A difference inside a combined character must be reported from that character's start. Two failures in one press must leave the first report in place. The existing seeds are the other half, since they must make the same presses as before and still end with an empty `failure`.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,24 +48,59 @@
 constexpr int kEnglishRow = 1;
 // The presses before a failure that its report shows.
 constexpr std::size_t kReportedPresses = 40;
+// The most characters of a text that the report shows on one side of a place in it.
+constexpr std::size_t kReportedCharacters = 24;
 
 std::string quoted(const std::string &word) {
     return std::string(nuvaro::suggestion::kQuote) + word + nuvaro::suggestion::kQuote;
 }
 
-// Shows text with its line feeds and control characters visible, for the report.
-std::string visible(const std::string &text) {
+// Shows text with its line feeds and control characters visible, for the report. A quote or a backslash of
+// the text itself is escaped, so that it is not taken for one of the report's own.
+std::string visible(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string shown = "\"";
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n') {
             shown += "\\n";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            shown += "\\x" + std::to_string(static_cast<int>(c));
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
         } else {
             shown += c;
         }
     }
     return shown + "\"";
+}
+
+// Where two texts part: their first different byte, moved back to where a character starts.
+std::size_t partingOf(std::string_view a, std::string_view b) {
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(different.first - a.begin());
+    // What follows the common part can join its last character in one text and not in the other.
+    return std::min(ns::graphemeBoundaryAtOrBefore(a, at), ns::graphemeBoundaryAtOrBefore(b, at));
+}
+
+// The last characters of a text, for the report; dots stand for those before them.
+std::string endOf(std::string_view text) {
+    const std::string_view end = ns::lastGraphemes(text, kReportedCharacters);
+    return (end.size() < text.size() ? "..." : "") + visible(end);
+}
+
+// The first characters of a text, for the report; dots stand for those after them.
+std::string startOf(std::string_view text) {
+    const std::vector<std::string_view> characters = ns::graphemes(text);
+    const std::size_t count = std::min(characters.size(), kReportedCharacters);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length += characters[i].size();
+    }
+    return visible(text.substr(0, length)) + (count < characters.size() ? "..." : "");
 }
 
 class StressRun {
@@ -223,8 +260,9 @@
             return;
         }
         const std::string actual = text();
+        recordState(actual);
         if (actual != expected_) {
-            fail("the field holds " + visible(actual) + ", the model " + visible(expected_));
+            fail(differenceFromModel(actual));
             return;
         }
         nuvaro::NVSuggestionsBanner *banner = bar();
@@ -249,18 +287,67 @@
             fail("the bar shows " + left + " for the word " + visible(word));
         }
     }
+    // Where the field's text leaves the model's, with both texts around that place; a bar marks it.
+    std::string differenceFromModel(const std::string &actual) const {
+        const std::size_t at = partingOf(actual, expected_);
+        const auto around = [at](std::string_view text) {
+            return std::to_string(text.size()) + " bytes: " + endOf(text.substr(0, at)) + " | " +
+                   startOf(text.substr(at));
+        };
+        return "the field and the model part at byte " + std::to_string(at) + "\n  field, " +
+               around(actual) + "\n  model, " + around(expected_);
+    }
+    // What the keyboard shows now, in one line: the end of the text, the shift state, the bar's words and
+    // the pending correction.
+    std::string keyboardState(const std::string &text) const {
+        const nuvaro::ShiftState shift = controller_->shiftState();
+        std::string state = "text " + endOf(text) + ", shift ";
+        state += shift == nuvaro::ShiftState::Locked ? "locked" : shift.uppercase() ? "on" : "off";
+        const nuvaro::NVSuggestionsBanner *banner = bar();
+        if (!banner) {
+            return state + ", no bar";
+        }
+        state += ", bar";
+        for (const ui::Button *button :
+             {banner->wordLabel_1.get(), banner->wordLabel_2.get(), banner->wordLabel_3.get()}) {
+            state += " ";
+            state += button->isHidden() ? "(hidden)" : visible(titleOf(*button));
+        }
+        if (centreHighlighted(*banner)) {
+            state += ", centre highlighted";
+        }
+        if (controller_->autoCorrectCurrentSession) {
+            state += ", correction pending for " + visible(controller_->autoCorrectWordFor());
+        }
+        return state;
+    }
+    // Keeps what the keyboard shows now as the outcome of the last press noted.
+    void recordState(const std::string &text) {
+        if (!recent_.empty()) {
+            recent_.back().after = keyboardState(text);
+        }
+    }
+    // The first failure stands: one found later in the same press may only follow from it.
     void fail(const std::string &what) {
+        if (!result_.failure.empty()) {
+            return;
+        }
+        recordState(text());
         std::ostringstream report;
         report << "seed " << options_.seed << (options_.autoCorrection ? ", auto-correction on" : "") << ", "
                << ui::hostScreenName(host_->screen()) << ", press " << result_.presses << ": " << what
-               << "\nlast presses:\n";
-        for (const std::string &line : recent_) {
-            report << "  " << line << "\n";
+               << "\nlast presses, each with what the keyboard showed after it:\n";
+        for (const Press &press : recent_) {
+            report << "  " << press.what << "\n      " << press.after << "\n";
         }
         result_.failure = report.str();
     }
     void note(const std::string &what) {
-        recent_.push_back("#" + std::to_string(result_.presses) + " " + what);
+        // A press of several touches is checked at its end only: the touch before this one ends here.
+        if (!recent_.empty() && recent_.back().after.empty()) {
+            recordState(text());
+        }
+        recent_.push_back(Press{"#" + std::to_string(result_.presses) + " " + what, ""});
         if (recent_.size() > kReportedPresses) {
             recent_.pop_front();
         }
@@ -595,6 +682,8 @@
             // Between two touches the main run loop may take a turn, with or without the engine having
             // answered meanwhile: an answer can then arrive after newer typing.
             const int turn = std::uniform_int_distribution<int>(0, 2)(random_);
+            // The report shows the turns among the letters: they decide which answers came late.
+            typed += turn == 0 ? "" : turn == 1 ? "<turn>" : "<wait, turn>";
             if (turn == 2) {
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
@@ -617,7 +706,12 @@
     bool afterSpace_ = false;
     // The emojis that end a word, as the emoji keyboard made them at its last tap.
     std::vector<std::string> emojiWordEnds_;
-    std::deque<std::string> recent_;
+    // A press for the report: what was pressed, and what the keyboard showed once it was over.
+    struct Press {
+        std::string what;
+        std::string after;
+    };
+    std::deque<Press> recent_;
 };
 
 }  // namespace
